The readings import requires a header row but pays no attention to the column names in it. The cells are always taken as date, normal reading, cheap reading. A file whose header says "date,cheap,normal" is therefore imported with the two readings swapped whenever both are plausible numbers, and nobody is told.

When the header names both "date" and "normal" among its first three columns, in any letter case, the import should follow that order and take the remaining column as the optional cheap reading. With any other header, the fixed order should stay as it is today.

The import treats the first non-empty row as the header, and the only thing it asks of that row is whether its first cell reads as a date, which earns a refusal. After that the row is dropped with `continue`. Every later row is read by position: `row.first()` is the date, `row.value(1)` is the normal reading and `row.at(2)` is the cheap reading. The user has to supply column names, but those names have no effect on the result.

The worst outcome is a silent one. Take the header "date,cheap,normal" and the row "2024-01-05,50,1200". Today 50 passes as the normal reading and 1200 passes as the cheap reading, because both are within the accepted range. The row is kept with the two values exchanged, although the header says plainly which is which. With the header respected, the same row gives a normal reading of 1200 and a cheap reading of 50.

A less harmful case is the header "normal,date" with the row "1200,2024-01-05". Today the text 1200 is tried as a date, which probably fails, and the date text is then refused with "the normal reading is not a number". The user is told that good data is bad. Under the new behaviour the row gives the date 2024-01-05 and a normal reading of 1200, with no cheap reading.

I want one small value that says which index holds which cell, and its defaults should be the present order of 0, 1 and 2. The header branch replaces it once, and the three places that read cells use it instead of literal positions. The alternative is to rearrange each row into the fixed order before the checks. That would need extra care with short rows and with rows of more than three cells, whereas looking a cell up by index leaves the row untouched.

The rule for trusting a header has to be careful, because files with free-form headers import today and must go on doing so. I only depart from the fixed order when both "date" and "normal" are found among the first three names, compared without regard to case. Three columns with two of them identified leave exactly one, so the cheap index is 3 minus the other two indexes, whatever that column is called. A header such as "Day;Meter;Night" matches neither name and keeps the fixed order. So does a header where "normal" is only the fourth name, and its rows are refused anyway if they really carry more than three cells.

Short rows need attention once the order can vary. With "date,cheap,normal", the row "2024-01-05,50" has no normal cell, and `value()` returns an empty text for a missing index. The row is then refused because the normal reading is not a number, which is right, while today 50 would be taken as the normal reading. The cheap cell can use `value()` too: a missing cell and an empty cell both mean that there is no cheap reading, so the separate size check is no longer needed. If the header names only "date" and "normal" but a row has a third cell, that cell is still the cheap reading, as it is now.

The signature of `importReadings` stays the same, so the fuzz harness that calls it is unaffected, and I keep every refusal text word for word. The check for a date in the first header cell also stays. The comment on the declaration describes only the fixed order, so it will be incomplete but not wrong for files written that way; it can be extended separately.

Tests should pin down the swapped readings in "date,cheap,normal", the two-column "normal,date" file, and a mixed-case header such as "Date;Cheap;Normal". One test should show that an unrecognised header still gives the fixed order. Another should check that a row without its normal cell is refused under a reordered header, and that an empty cheap cell in the middle of a row leaves `r.cheap` unset.

@@ -171,6 +171,36 @@
     return values::strictValue(text, locale);
 }
 
+// The index of the cell that holds each value of a row. The defaults are the fixed order.
+struct ReadingColumns {
+    qsizetype date = 0;
+    qsizetype normal = 1;
+    qsizetype cheap = 2;
+};
+
+// The order the header gives. It counts only when "date" and "normal", in any letter case, both
+// stand among the first three names. The column left over is then the cheap reading, whatever its
+// name. Any other header gives the fixed order.
+ReadingColumns readingColumns(const QStringList& header) {
+    std::optional<qsizetype> date;
+    std::optional<qsizetype> normal;
+    const qsizetype count = std::min<qsizetype>(header.size(), 3);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!date && header.at(i).compare(u"date"_s, Qt::CaseInsensitive) == 0)
+            date = i;
+        else if (!normal && header.at(i).compare(u"normal"_s, Qt::CaseInsensitive) == 0)
+            normal = i;
+    }
+    ReadingColumns columns;
+    if (date && normal) {
+        columns.date = *date;
+        columns.normal = *normal;
+        // The three indexes 0, 1 and 2 add up to 3.
+        columns.cheap = 3 - *date - *normal;
+    }
+    return columns;
+}
+
 bool readingInRange(double v) {
     return v >= 1 && v <= 999999;
 }
@@ -189,6 +219,7 @@
     QList<std::pair<qsizetype, QString>> refusals;
     QList<ImportRow> rows;
     bool header = true;
+    ReadingColumns columns;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         QStringList row = cells.at(i);
         // Cells are trimmed and trailing empty cells dropped, so "2024-01-05,100,," counts as two
@@ -201,9 +232,10 @@
         if (row.isEmpty())
             continue;
         // The first non-empty row is always taken as the header and never imported. If it reads as
-        // a date, it is also refused.
+        // a date, it is also refused. Its names may set the order of the columns.
         if (header) {
             header = false;
+            columns = readingColumns(row);
             if (values::readsAsDate(row.first(), locale))
                 refusals.append({line, u"a header row must come first"_s});
             continue;
@@ -218,12 +250,13 @@
         // Checks continue after a refusal, so every reason for a line is listed.
         if (row.size() > 3)
             refuse(u"more than three columns"_s);
-        if (const auto date = values::readDate(row.first(), locale))
+        // value() gives an empty text when the row is too short to have the cell.
+        const QString dateText = row.value(columns.date);
+        if (const auto date = values::readDate(dateText, locale))
             r.date = *date;
         else
-            refuse(u"\"%1\" is not a date"_s.arg(row.first()));
-        // value(1) gives an empty text when the row has only a date.
-        const auto normal = reading(row.value(1));
+            refuse(u"\"%1\" is not a date"_s.arg(dateText));
+        const auto normal = reading(row.value(columns.normal));
         if (!normal)
             refuse(u"the normal reading is not a number"_s);
         else if (!readingInRange(*normal))
@@ -231,8 +264,9 @@
         else
             r.normal = *normal;
         // The cheap reading is optional, and 0 is accepted as well as 1 to 999999.
-        if (row.size() > 2 && !row.at(2).isEmpty()) {
-            const auto cheap = reading(row.at(2));
+        const QString cheapText = row.value(columns.cheap);
+        if (!cheapText.isEmpty()) {
+            const auto cheap = reading(cheapText);
             if (!cheap)
                 refuse(u"the cheap reading is not a number"_s);
             else if (*cheap != 0 && !readingInRange(*cheap))
